When an over-current condition makes the EHCI controller switch off a root port's power, polling leaves that port dead until the next start. Polling should give the power back once the condition has ended, a limited number of times per port, so a keyboard can work there again.

op_poll_ports reads PORTSC for each root port but acts only on port_connect_change. Bit 5, the over-current change, appears only as a bare 1u << 5 inside port_changes. A controller with port power control may clear port_power when a port draws too much current. Nothing in the polling loop sets that bit again. Even the write that acknowledges a connect change copies the cleared power bit back.

Three bits are enough to recognise the case: the over-current change is set, the over-current condition itself (bit 4) is clear, and port_power is clear. If the condition still lasts, the change bit stays unacknowledged, so a later poll finds it again and no extra state is needed. If the port kept its power, this case does not apply. Ports with port_owner set are still skipped first, because they belong to a companion.

With PORTSC at 0x20, the present loop writes nothing for the new condition and the port stays off. With 0x22 it writes 0x0A, which still has port_power clear. Under the new check both values lead to a write of 0x1020, which acknowledges the over-current change and turns the power on. A pending connect change is written as 0 and therefore survives for the next poll. The loop must move on to the next port after this write, because sc is stale by then and the connect-change write would switch the power off again. With 0x30 the condition still lasts, so the power stays off.

A device with a short circuit could trip the port repeatedly, so I limit the restores to four per port, counted in ehci_state. The block is documented as cleared, so the counters start at zero, and the static_assert guards its one-page size. A test should pin down the 0x1020 write, the surviving connect change, the wait during 0x30 and the refusal of a fifth restore.

@@ -133,7 +133,10 @@
 constexpr uint32_t port_enabled = 1u << 2;
 constexpr uint32_t port_connect_change = 1u << 1;
 constexpr uint32_t port_enable_change = 1u << 3;
-constexpr uint32_t port_changes = port_connect_change | port_enable_change | (1u << 5);   // write 1 to clear
+constexpr uint32_t port_overcurrent = 1u << 4;                         // the condition lasts
+constexpr uint32_t port_overcurrent_change = 1u << 5;
+// Write 1 to clear.
+constexpr uint32_t port_changes = port_connect_change | port_enable_change | port_overcurrent_change;
 constexpr uint32_t port_reset = 1u << 8;
 constexpr uint32_t port_line_mask = 3u << 10;
 constexpr uint32_t port_line_k = 1u << 10;                             // a low-speed device
@@ -173,6 +176,10 @@
     uint8_t attached[max_ports + 1];    // a device was set up on this root port
     usb_port_claim claims[max_ports];   // what each root port's device took
     usb_port_pace pace[max_ports];      // each root port's back-off
+    // Times each root port got back the power an over-current condition
+    // took; a port that loses it again after the last stays off.
+    static constexpr uint8_t max_power_restores = 4;
+    uint8_t power_restores[max_ports];
     uint8_t tt_hub[128];                // transaction translator of each address
     uint8_t tt_port[128];
     bulk_endpoint bulk[2];
@@ -561,6 +568,15 @@
         usb_port_pace& pace = st->pace[port - 1];
         uint32_t sc = st->op.portsc(port);
         if (sc & port_owner) continue;
+        // Too much current made the controller switch the port off, and the
+        // condition is over: power it again. A connect change is left set
+        // for the next poll, when the port has its power.
+        if ((sc & (port_overcurrent | port_overcurrent_change | port_power)) == port_overcurrent_change &&
+            st->power_restores[port - 1] < ehci_state::max_power_restores) {
+            st->power_restores[port - 1]++;
+            st->op.set_portsc(port, (sc & ~port_changes) | port_overcurrent_change | port_power);
+            continue;
+        }
         if (sc & port_connect_change) {
             st->op.set_portsc(port, (sc & ~port_changes & ~port_enabled) | port_connect_change | port_enable_change);
             usb_pace_change(&pace, now);
